The reason text that comes with a failed program is empty or vague in several cases. If the child cannot open /dev/null or redirect its descriptors before the exec, nobody is told, and the program runs with the wrong input or output. If the pipe or the fork fails, the reason does not say which program was being started. If a program run to its end dies from a signal, there is no reason text. A failed test should show what went wrong from that text alone. The reason for a failed exec should keep its present wording.

The child does four things after the fork: it opens /dev/null, makes three dup2 calls, calls execvpe, and reports errno if execvpe returns. Only that last failure reaches the parent. The results of open and of the three dup2 calls are dropped, so a child that could not set up its descriptors goes on to the exec as if all were well.

That matters because the setup is part of what start promises: input from /dev/null, output and errors in the output file. If the open fails, input is -1, dup2(-1, 0) fails with EBADF, and descriptor 0 stays whatever the test process had. The program then runs with the test's own standard input, and the parent sees a successful start, because the exec closes the pipe and the read returns 0.

This can happen without anything exotic. Suppose the test process is close to its descriptor limit, and the output file and the two pipe ends take the last free descriptors. The fork copies them all, so the child's open of /dev/null fails with EMFILE. Today xdotool would start anyway with the wrong standard input. With the new lines start returns nothing, and why reads "cannot start xdotool: open /dev/null: Too many open files".

The second weakness is in the parent. When pipe2 fails, why becomes "pipe: " followed by the error, and the fork case does the same with "fork: ". Neither names the program. A display test may run several small tools in a row, so a bare "pipe: Too many open files" leaves the reader to guess which one was affected.

The third is in run_program. A status that is not WIFEXITED leaves exit_code at -1 with ended true, and why is not set at all. If a tool dies from a segmentation fault, the caller gets ended true, exit_code -1 and an empty why. The signal number is in the wait status at that point, and it is thrown away. With the new lines the same status gives "xdotool was ended by signal 11 (Segmentation fault)", with "core dumped" added inside the brackets when the status says so.

For the child I keep the existing pipe and widen what travels through it. One int cannot distinguish a failed dup2 from a failed exec, since both are only errno values, so the message becomes a small struct, StartFailure, with the step and the error. The alternative of writing a message to descriptor 2 from the child does not work, because descriptor 2 may be the very one that could not be redirected. Distinct exit codes would not do either, as they could be confused with the program's own.

What runs in the child has to stay modest. The code runs between fork and exec in a process that may have had other threads, so it must not allocate. The child therefore fills a struct on its stack, writes it and calls _exit; the std::string work happens in the parent. The struct must also be safe to send as raw bytes, which I pin with a static_assert on std::is_trivially_copyable_v.

The parent still has to tell a report from a plain end of file. A successful exec closes the write end and the read returns 0. A failure delivers the whole struct, because a write this small to a pipe is not split. The test n == sizeof failure therefore keeps the meaning that n == sizeof error has now, and the parent still collects the child with waitpid before it returns, so no zombie stays behind on the new paths.

errno needs care in the child too. It has to be read before any other call can change it, so report_and_exit copies it in its first statement. Each call of report_and_exit follows directly on the call that failed. For dup2 I repeat the call on EINTR, as the read loop in the parent already does, because an interrupted dup2 would otherwise now turn into a failed start.

The text is put together in one place, start_failure_text, from the program name, the step and strerror. The exec step adds no words of its own, so a missing program still gives "cannot start nosuch: No such file or directory", exactly as today. The pipe and fork reasons keep their present words and only gain "cannot start" and the program name in front, so anything that looks for "pipe: " inside the text still finds it.

For the signal text I use strsignal next to the number. The number alone is exact but needs looking up, and the name alone may vary with the locale. WCOREDUMP is not in every system's headers, so it stays behind an #ifdef. I considered putting 128 plus the signal number into exit_code, as shells do, but the existing comment states that exit_code keeps its -1 in this case, and a caller may rely on that.

A caller can notice three things. A start whose redirection fails now returns nothing instead of a running program, which is the intended outcome. The pipe and fork reasons are longer. Finally, run_program can return ended true together with a filled why, a combination that does not occur today. The display code passes the result of run_program on to its own callers, so it still has to be checked that none of them takes an empty why as proof that the program ended; ended remains the field for that.

The deadline branch stays as it is. A program killed there still gets ended false and the "was still running after" text, so it is not described as ended by signal 9. That message says more, because it explains why the kill was sent. The signal text belongs only to programs whose end wait_until has seen.

A test can pin down most of this cheaply. Running sh with a command that sends itself SIGSEGV should give ended true, exit_code -1 and a why that contains "signal 11" on Linux. Running a name that does not exist should give the same text as now. A normal exit with code 3 should still give exit_code 3 and an empty why. The /dev/null case needs a lowered descriptor limit, so a test for it should restore the limit afterwards, and it should check that started is false and that why names the program and /dev/null.

@@ -3,7 +3,9 @@
  * object that start returns owns the process id, and a stored status makes later calls answer from
  * it without touching the id, which the system may by then have given to another process.
  * Destroying the object kills and collects a program still running. run_program joins these steps
- * under a deadline and reads the output file last.
+ * under a deadline and reads the output file last. Once the output file is open, a start that fails
+ * gives a reason with the program and the step that failed; run_program also gives a reason for a
+ * program that a signal ended.
  */
 #include "dos/child_process.hpp"
 #include "scratch_folder.hpp"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 extern char** environ;
@@ -47,6 +50,72 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What start was doing when it failed. The steps after the fork happen in the child.
+enum class StartStep {
+    pipe,
+    fork,
+    open_input,
+    redirect_input,
+    redirect_output,
+    redirect_errors,
+    exec,
+};
+
+// The child sends this through the report pipe as raw bytes, so it must stay plain data.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0;
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// The exec adds no words of its own: its error is about the program itself.
+std::string step_text(StartStep step) {
+    switch (step) {
+        case StartStep::pipe: return "pipe: ";
+        case StartStep::fork: return "fork: ";
+        case StartStep::open_input: return "open /dev/null: ";
+        case StartStep::redirect_input: return "redirect input: ";
+        case StartStep::redirect_output: return "redirect output: ";
+        case StartStep::redirect_errors: return "redirect errors: ";
+        case StartStep::exec: break;
+    }
+    return "";
+}
+
+std::string start_failure_text(const std::string& program, const StartFailure& failure) {
+    return "cannot start " + program + ": " + step_text(failure.step) +
+           std::strerror(failure.error);
+}
+
+// For the child only, between the fork and the exec, where nothing may allocate.
+[[noreturn]] void report_and_exit(int report, StartStep step) {
+    // errno is saved at once, before another call can change it.
+    StartFailure failure{step, errno};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// Also for the child. On failure errno is that of dup2.
+bool redirect(int from, int to) {
+    int r;
+    do r = ::dup2(from, to);
+    while (r < 0 && errno == EINTR);
+    return r == to;
+}
+
+// The signal in the wait status of a program that a signal ended: its number, and its name where
+// the system has one.
+std::string signal_text(int status) {
+    int signal = WTERMSIG(status);
+    const char* name = ::strsignal(signal);
+    std::string details = name ? name : "unknown";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) details += ", core dumped";
+#endif
+    return "signal " + std::to_string(signal) + " (" + details + ')';
 }
 
 }  // namespace
@@ -70,46 +139,45 @@
         why = "cannot write " + output_file.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // The child reports a failed exec through this pipe; a successful exec
-    // closes it.
+    // The child reports a failed redirection or exec through this pipe; a
+    // successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        why = std::string("pipe: ") + std::strerror(errno);
+        why = start_failure_text(arguments[0], {StartStep::pipe, errno});
         ::close(output);
         return std::nullopt;
     }
     pid_t pid = ::fork();
     if (pid == 0) {
         int input = ::open("/dev/null", O_RDONLY);
-        ::dup2(input, 0);
-        ::dup2(output, 1);
-        ::dup2(output, 2);
+        // A program must not run with the test's own input or output, so each failure ends the
+        // child here.
+        if (input < 0) report_and_exit(report[1], StartStep::open_input);
+        if (!redirect(input, 0)) report_and_exit(report[1], StartStep::redirect_input);
+        if (!redirect(output, 1)) report_and_exit(report[1], StartStep::redirect_output);
+        if (!redirect(output, 2)) report_and_exit(report[1], StartStep::redirect_errors);
         ::execvpe(argv[0], argv.data(), envp.data());
-        // Saved at once, before another call can change errno.
-        int error = errno;
-        ssize_t ignored = ::write(report[1], &error, sizeof error);
-        (void)ignored;
-        ::_exit(127);
+        report_and_exit(report[1], StartStep::exec);
     }
     ::close(output);
     ::close(report[1]);
     if (pid < 0) {
-        why = std::string("fork: ") + std::strerror(errno);
+        why = start_failure_text(arguments[0], {StartStep::fork, errno});
         ::close(report[0]);
         return std::nullopt;
     }
-    int error = 0;
+    StartFailure failure;
     ssize_t n;
     // The parent's write end is already closed, so this read ends with 0 when the exec closes the
     // child's. Left open, it would wait forever.
-    do n = ::read(report[0], &error, sizeof error);
+    do n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    // A whole int means that the exec failed. The child is on its way to _exit, and waiting for it
-    // here leaves no zombie.
-    if (n == sizeof error) {
+    // A whole StartFailure means that a redirection or the exec failed. The child is on its way to
+    // _exit, and waiting for it here leaves no zombie.
+    if (n == sizeof failure) {
         ::waitpid(pid, nullptr, 0);
-        why = "cannot start " + arguments[0] + ": " + std::strerror(error);
+        why = start_failure_text(arguments[0], failure);
         return std::nullopt;
     }
     return ChildProcess(pid);
@@ -173,8 +241,11 @@
     } else {
         out.ended = true;
         // A program ended by a signal has no exit code, so exit_code keeps its -1 although ended
-        // is true.
-        if (WIFEXITED(*status)) out.exit_code = WEXITSTATUS(*status);
+        // is true, and why names the signal.
+        if (WIFEXITED(*status))
+            out.exit_code = WEXITSTATUS(*status);
+        else if (WIFSIGNALED(*status))
+            out.why = arguments[0] + " was ended by " + signal_text(*status);
     }
     // Read only after the program has been collected, so that its own writes are complete, and
     // also after a kill, to show how far it came.
